When the message file has no text for a message, the eigenvalue headings of the iterative extractions still print in English, but other output has no such wording. This affects the Heywood note in the listing, the titles of the iteration history, coefficient alpha, canonical correlation and convergence status tables, and the reason why the iteration stopped. A reader then cannot tell what a table holds or why the extraction ended. Please make these print a plain English text in that case. Texts that the message file does have must print as they do today, and the log messages stay as they are.

The shared output of the iterative extractions handles a missing message text in two different ways. The heading of the reduced-matrix eigenvalue table has three English texts to return after a failed lookup. The Heywood note, the iteration history title, the titles of the one-value-per-factor tables and the convergence status table pass on whatever the host gives them. I want the second set to have English wording as well.

The convergence status table is where this matters most. Its Reason column is filled from `host().messageText(msg::general(ps.convergenceReason))`, and no status is requested, so a failed lookup goes unnoticed. The code below it even expects an empty text, because it keeps the column at least 1 wide. The user then gets a status number beside a blank cell, although the reason is the most useful part of the table.

The Heywood note has the same weakness. It prints `h.formatMessage(why)` directly, again without asking whether a text exists. The group's analysis has just ended at that point, so a blank note leaves the listing without an explanation. The two titles built with `Text::message` only hand the sink a message number, and the sink probably prints an empty line when that number has no text.

The obvious local remedy is a literal fallback at each place, which is how callers already use `headingOr` for the preliminary eigenvalues. That suits the two fixed titles, but not the rest. `heywoodCaseEnds` receives `why` from its caller, `printFactorValues` receives `title`, and the convergence reason is a number stored in `ps`. In these three places the message is only known at run time.

Adding a fallback parameter to those functions would also work, but it would change signatures that the extraction sources call, and each caller would have to repeat the wording. I prefer one small table, private to this source, that maps a message to its English text. A function `englishText` searches it and returns an empty view for a message that it does not contain.

The lookup has to compare both the group and the number. `kHeywoodCase` is number 42 of group 180, while `kReasonHeywood` is number 42 of group 0, and numbers 73, 117, 118, 119 and 120 also occur in both groups. A search by number alone would work until the two wordings differ, and then it would quietly print the wrong one. `msg::Id` has no equality operator, so I compare its two members directly.

For texts that do exist I want today's output unchanged, including the way a title reaches the sink. Replacing `Text::message(id)` with the looked-up characters would print the same words, but the sink would receive text where it now receives a message reference. The helper `titleOrEnglish` therefore returns `Text::message(id)` whenever the message file has the text, and builds a character `Text` only when it does not.

The test for a missing text is the one that `messageText` documents, a negative status. I put it in `hasMessageText` and use it for the note and the factor table titles too, because `formatMessage` and `titleLine` do not spell out what they return for an absent message. When the text exists, both are still called with the same arguments as now. The cost is one extra lookup per title or note, which is small beside an extraction.

Take a likelihood extraction that stops at its iteration limit, with `convergenceStatus` 3 and `convergenceReason` 117, and a message file that lacks 0/117. Under the present lines the reason is presumably empty, so the Reason column is 1 wide and the row holds 3 and a blank. Under the new lines the reason becomes "The iteration limit was reached.", the column is 32 wide, and the row holds 3 and that sentence.

The second example is `heywoodCaseEnds` called with `msg::kHeywoodCase` when 180/42 has no text. Today "HeywoodNote" gets the result of the failed formatting, most likely nothing. Afterwards it reads "A communality is greater than 1." When principal components pass `msg::kNegativePrior` instead, the note reads "A prior communality estimate is negative." With the text present, both cases print what `formatMessage` returns, as now.

A message that neither the message file nor the table knows still has to behave sensibly. `englishText` gives an empty view, so an unlisted convergence reason leaves an empty string and the minimum width of 1 still produces a valid column. I do not invent a generic sentence for that case, because it would hide the fact that a new reason number lacks an entry. The comment about the width therefore remains true.

The three English headings of the reduced eigenvalue table should move into the same table. The function has already chosen `id` from the covariance and weighted settings, and its last statement repeats that choice only to select the English words. Looking the words up by `id` removes the second copy of the condition and keeps the strings character for character. The `endStep` above it, for callers that do not accept a fallback, is untouched.

The calls `h.message(why)` and `h.message(advice)` stay as they are. They write through the host's own message service, which decides how to log a number without text, and a second line from here could duplicate it. The opening comment of the source does need a sentence about the English wording, since it currently describes the headings and the convergence table as coming from the host's message text alone.

A test should use a host whose message file lacks the relevant entries and check the Heywood note, the four table titles and a reason such as 117, including the width of its column. A companion case with the full message file should confirm that titles still arrive as message references and that the reason is the host's text. I would also check reason 42 against 180/42 with only one of them missing, and an unlisted reason number, which must still give a table with one row.

@@ -5,11 +5,14 @@
  * applies heywoodAdjust to the group's options and calls heywoodCaseEnds when the status is
  * negative. An IterationHistory must be opened before addRow does anything, and each row fills the
  * columns in the order open declared them, with withCriterion_ linking the two. close ends the
- * table and lets it be opened again.
+ * table and lets it be opened again. A title, note or convergence reason that the message file has
+ * no text for is printed in the English wording of kEnglishTexts.
  */
 #include "zulfact/extract/iteration_history.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zulfact/state/codes.hpp"
 #include "zulfact/state/constants.hpp"
@@ -18,6 +21,65 @@
 #include "zulfact/output/vector_table.hpp"
 
 namespace zulfact {
+
+namespace {
+
+// The English wording of one numbered message.
+struct EnglishText {
+  msg::Id id;
+  std::string_view text;
+};
+
+// What the tables and notes of this file print when the message file has no text for a message.
+// A new convergence reason, Heywood note or factor value title needs its line here.
+constexpr EnglishText kEnglishTexts[] = {
+    // Notes of heywoodCaseEnds.
+    {msg::kHeywoodCase, "A communality is greater than 1."},
+    {msg::kNegativePrior, "A prior communality estimate is negative."},
+    // Table titles.
+    {msg::kIterHistoryTitle, "Iteration History"},
+    {msg::kConvergenceStatusTitle, "Convergence Status"},
+    {msg::kAlphaCoefTitle, "Coefficient Alpha for Each Factor"},
+    {msg::kCanCorrTitle, "Squared Canonical Correlations"},
+    {msg::kEigenReducedCovTitle, "Eigenvalues of the Reduced Covariance Matrix"},
+    {msg::kEigenWeightedReducedCorrTitle,
+     "Eigenvalues of the Weighted Reduced Correlation Matrix"},
+    {msg::kEigenReducedCorrTitle, "Eigenvalues of the Reduced Correlation Matrix"},
+    // Reasons of the convergence status.
+    {msg::kReasonConverged, "The convergence criterion is satisfied."},
+    {msg::kReasonNotConverged, "The convergence criterion is not satisfied."},
+    {msg::kReasonOptimConverged, "The optimization converged."},
+    {msg::kReasonIterationLimit, "The iteration limit was reached."},
+    {msg::kReasonNoImprovement, "The criterion could not be improved."},
+    {msg::kReasonRidgeLimit, "The ridge value reached its limit."},
+    {msg::kReasonHessianNotPositive, "The Hessian matrix is not positive definite."},
+    {msg::kReasonHeywood, "A communality is greater than 1."},
+};
+
+// The English wording of a message, empty when kEnglishTexts has none. The group counts as well as
+// the number: 180/42 and 0/42 are different messages.
+std::string_view englishText(msg::Id id) {
+  for (const EnglishText& entry : kEnglishTexts) {
+    if (entry.id.group == id.group && entry.id.number == id.number) return entry.text;
+  }
+  return {};
+}
+
+// True when the message file has a text for id.
+bool hasMessageText(msg::Id id) {
+  int status = 0;
+  host().messageText(id, &status);
+  return status >= 0;
+}
+
+// A table title: the message itself, which the sink resolves, or its English wording when the
+// message file has no text for it.
+Text titleOrEnglish(msg::Id id) {
+  if (hasMessageText(id)) return Text::message(id);
+  return Text(englishText(id));
+}
+
+}  // namespace
 
 int heywoodAdjust(int p, bool heywood, bool ultraHeywood, double* communalities) {
   int status = 1;
@@ -61,7 +123,10 @@
   Host& h = host();
   h.message(why);
   h.message(advice);
-  if (ps.sink != nullptr) TableWriter(ps.sink).note("HeywoodNote", Text(h.formatMessage(why)));
+  if (ps.sink == nullptr) return;
+  const std::string note =
+      hasMessageText(why) ? h.formatMessage(why) : std::string(englishText(why));
+  TableWriter(ps.sink).note("HeywoodNote", Text(note));
 }
 
 void IterationHistory::open(bool withCriterion) {
@@ -70,7 +135,7 @@
   open_ = true;
   withCriterion_ = withCriterion;
   out_.beginTable("IterHistory");
-  out_.title(Text::message(msg::kIterHistoryTitle));
+  out_.title(titleOrEnglish(msg::kIterHistoryTitle));
   out_.column(Column::number("Iteration", "8.0"));
   if (withCriterion) {
     out_.column(Column::number("Criterion", "12.8"));
@@ -127,15 +192,13 @@
     host().statusReport(status);
     host().endStep(kCodeWorkFile);
   }
-  return covariance          ? "Eigenvalues of the Reduced Covariance Matrix"
-         : ps.opt.flags.weighted ? "Eigenvalues of the Weighted Reduced Correlation Matrix"
-                             : "Eigenvalues of the Reduced Correlation Matrix";
+  return std::string(englishText(id));
 }
 
 void printFactorValues(ProcState& ps, const char* name, msg::Id title, const double* values) {
   VectorTable t;
   t.name = name;
-  t.title = titleLine(title, {});
+  t.title = hasMessageText(title) ? titleLine(title, {}) : std::string(englishText(title));
   t.labelKind = 'F';
   t.nRows = ps.factorsRetained;
   t.columns.push_back({name, " ", values});
@@ -144,10 +207,12 @@
 
 void printConvergenceStatus(ProcState& ps) {
   if (ps.sink == nullptr) return;
-  const std::string reason = host().messageText(msg::general(ps.convergenceReason));
+  // Empty only for a reason that has neither a message text nor an English wording.
+  const msg::Id reasonId = msg::general(ps.convergenceReason);
+  const std::string reason = headingOr(reasonId, englishText(reasonId));
   TableWriter out(ps.sink);
   out.beginTable("ConvergenceStatus");
-  out.title(Text::message(msg::kConvergenceStatusTitle));
+  out.title(titleOrEnglish(msg::kConvergenceStatusTitle));
   out.column(Column::number("Status", "8.0"));
   // The width is at least 1, so an empty reason text still gives a column.
   out.column(Column::text("Reason", static_cast<int>(reason.size() > 0 ? reason.size() : 1)));
